Fonts can only be asked for as regular or bold. A name that ends in a style, the way PostScript names do, such as "Serif-LightItalic", has that style ignored, so light, medium, italic or condensed text cannot be requested by name.

Such names should select the weight, slant and width that their ending spells, whatever its capitals, with the closest available font when there is no exact one. This should work for "system" too, and fallback fonts should follow the same style. A font marked bold must stay at least bold, and names without a recognised style must behave as now.

The only style that `fontPattern` adds today is the `bold` flag. `fontPattern` parses the name, then adds `FC_WEIGHT` as either `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, and it adds nothing for slant or width. A `Font` carries a name, a size and that flag, so a caller who wants light or italic text has only the name to say it with.

The name does not help at present, because it goes whole into `FcNameParse`. As the comment there says, a '-' starts a size in fontconfig's syntax. With "Serif-LightItalic", the part after the '-' is therefore read as a size. "LightItalic" is no number, so fontconfig probably drops it without complaint. The pattern ends up as the family "Serif" with `FC_WEIGHT_REGULAR`, and the text is drawn upright and regular.

Putting a weight and a slant into `Font` would be the other obvious design, but it changes a type that every caller builds. The name already has a widely used convention for this: family, hyphen, style words run together. Reading that convention fits what this code is for, and callers who pass such names need no change.

I read the style with a small table. Each entry has a word, the member of `NameStyle` it sets, and the fontconfig value. A pointer to member keeps the lookup to one loop for weight, slant and width alike. The members start at -1 rather than 0, because fontconfig's thinnest weight and its upright slant are both 0, so 0 cannot mean that the name says nothing. "MT" is in the table with no member to set, since names such as "Arial-BoldMT" end in it and it asks for nothing.

No word in the table is the beginning of another, so taking the first entry that fits is enough and the order of the table does not matter. "SemiBold" and "Semibold" are both common spellings, so the comparison ignores case. I use ICU's `u_tolower` for that, as ICU is already included here and the result does not depend on the C locale.

The main risk is in names that contain a hyphen for some other reason. The system family itself is "sans-serif", so cutting at every hyphen would cut the default font's name too. `familyEnd` therefore accepts a style only when everything after the last '-' consists of known words. For "sans-serif" the word "serif" is not in the table, the function returns the full length, and `FcNameParse` receives the same string as now. "Serif-12" also stays whole, so a size in the name keeps its meaning.

Two more forms of fontconfig's syntax need care. A backslash before the '-' makes the hyphen part of the family, so "Foo\-Bold" is a family name and must not be split. A ':' starts properties, whose values can contain hyphens, as in "Serif:style=Semi-Bold". Splitting there would damage the property, so a name with a ':' is left entirely to fontconfig. A name that begins with its only '-' has no family to keep, and it stays whole too.

With "Serif-LightItalic", `familyEnd` now returns the position of the hyphen and fills in `FC_WEIGHT_LIGHT` and `FC_SLANT_ITALIC`. `fontPattern` parses only "Serif" and adds those two values. They go in before `FcConfigSubstitute`, for the reason the existing comment gives for weight and language: the configuration's rules can then act on them. Width is added only when the name mentions it, and so is slant, which leaves both to fontconfig's defaults for a plain name.

The `bold` flag and a weight in the name can disagree. I take the flag as a minimum: "Serif-Light" with `bold` set gets `FC_WEIGHT_BOLD`, while "Serif-Black" with `bold` set keeps `FC_WEIGHT_BLACK`. Letting the name win outright would mean that a caller who asks for bold sometimes gets light text. For a name without a style, the result is exactly the old choice between regular and bold.

The system font needs a step of its own in `family`. At present only an empty name or exactly "system" becomes `kSystemFamily`, so "system-Semibold" goes to fontconfig as a family called "system", which probably does not exist. I compare only the part before the style and carry the style over, which gives "sans-serif-Semibold". The later split happens at the last hyphen, so it yields "sans-serif" and "Semibold" correctly.

I keep the style inside the family's name instead of storing it separately. The name is half of the key in `_families`, so "Serif-Light" and "Serif-Medium" are separate entries, each with its own search for a face. The fallback list is also built from `family.name` through `fontPattern`, so it receives the same weight, slant and width with no further code. "Serif-Bold" and "Serif" with the flag become two entries for what is probably the same face, which costs a second search, and a second fallback list and cluster memory when those are needed.

A style that the family does not have is not an error. `FcFontMatch` returns the closest font it has, so an italic request can still give an upright face. I do not slant or embolden outlines to make up for that, because it would involve the code that draws glyphs as well. For variable fonts, whether the face opens at the requested weight still has to be checked.

The extra cost is small. `family` now scans the name once and makes one or two more short strings per call, and a name without a hyphen returns from the scan at once. The table is searched only when a hyphen could start a style, and the pattern itself is built only when a family is first added, when its fallback list is first needed or when the emoji font is first looked for.

Tests should compare results in a way that does not depend on which fonts are installed. "system-Light" and "sans-serif-Light" should return the same `Family`, and so should "system" and an empty name. "sans-serif" must still get the face it gets today. "system-Bold" without the flag should give the same face as "system" with it, since both lead to the same pattern. A test for a real light or italic face needs a machine that is known to have one.

@@ -4,10 +4,13 @@
  * from it. The faces belong to one map keyed by file and index; families, fallback lists and
  * cluster memories hold plain pointers into it, good until the destructor. Costly steps, such as
  * sorting the fallback list or finding the emoji font, wait until a cluster first needs them and
- * are done once.
+ * are done once. A family's name may end in a style, as PostScript names do ("Serif-LightItalic"):
+ * its words then choose the weight, slant and width of the family's face and of its fallbacks.
  */
 #include "host/views/FontFaces.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,20 +27,104 @@
 
 // The family fontconfig gives for the platform's system font.
 constexpr const char* kSystemFamily = "sans-serif";
+
+// What the style at the end of a font's name asks for, in fontconfig's values; negative where the
+// name says nothing (0 is a value of its own: the thinnest weight, the upright slant).
+struct NameStyle {
+    int weight = -1;
+    int slant = -1;
+    int width = -1;
+};
+
+// One word of such a style, and the part of it that the word sets: none for a word that only
+// belongs to the name.
+struct StyleWord {
+    const char* word;
+    int NameStyle::*part;
+    int value;
+};
+
+// No word here begins another, so the first that fits is the only one.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", &NameStyle::weight, FC_WEIGHT_THIN},
+    {"Hairline", &NameStyle::weight, FC_WEIGHT_THIN},
+    {"Extralight", &NameStyle::weight, FC_WEIGHT_EXTRALIGHT},
+    {"Ultralight", &NameStyle::weight, FC_WEIGHT_EXTRALIGHT},
+    {"Light", &NameStyle::weight, FC_WEIGHT_LIGHT},
+    {"Book", &NameStyle::weight, FC_WEIGHT_BOOK},
+    {"Regular", &NameStyle::weight, FC_WEIGHT_REGULAR},
+    {"Medium", &NameStyle::weight, FC_WEIGHT_MEDIUM},
+    {"Semibold", &NameStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"Demibold", &NameStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"Bold", &NameStyle::weight, FC_WEIGHT_BOLD},
+    {"Extrabold", &NameStyle::weight, FC_WEIGHT_EXTRABOLD},
+    {"Ultrabold", &NameStyle::weight, FC_WEIGHT_EXTRABOLD},
+    {"Heavy", &NameStyle::weight, FC_WEIGHT_BLACK},
+    {"Black", &NameStyle::weight, FC_WEIGHT_BLACK},
+    {"Roman", &NameStyle::slant, FC_SLANT_ROMAN},
+    {"Italic", &NameStyle::slant, FC_SLANT_ITALIC},
+    {"Oblique", &NameStyle::slant, FC_SLANT_OBLIQUE},
+    {"Extracondensed", &NameStyle::width, FC_WIDTH_EXTRACONDENSED},
+    {"Condensed", &NameStyle::width, FC_WIDTH_CONDENSED},
+    {"Semicondensed", &NameStyle::width, FC_WIDTH_SEMICONDENSED},
+    {"Expanded", &NameStyle::width, FC_WIDTH_EXPANDED},
+    {"MT", nullptr, 0},
+};
+
 // Ideographs a font lacks come from fonts for Simplified Chinese first, as on the game's own phones.
 constexpr const char* kFallbackLanguage = "zh-cn";
 // Clusters whose faces are remembered per family, before the memory starts again.
 constexpr std::size_t kRememberedClusters = 4096;
 
-// fontconfig's pattern for the font `name` of the weight asked for, its defaults filled in.
+// Whether `word` stands at `at` in `name`, whatever the capitals: names have both "SemiBold" and
+// "Semibold".
+bool hasWordAt(const std::string& name, std::size_t at, const char* word) {
+    for (; *word; ++word, ++at) {
+        if (at >= name.size()) return false;
+        if (u_tolower(static_cast<unsigned char>(name[at])) != u_tolower(static_cast<unsigned char>(*word)))
+            return false;
+    }
+    return true;
+}
+
+// Where the family ends in `name`: at the '-' before a style, whose words are put into `style`, or at
+// the end of a name that has none.
+std::size_t familyEnd(const std::string& name, NameStyle& style) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) return name.size();
+    // In fontconfig's syntax a '\' makes the '-' part of the family, and the properties after a ':'
+    // may have a '-' in their values.
+    if (name[dash - 1] == '\\' || name.find(':') != std::string::npos) return name.size();
+    NameStyle asked;
+    for (std::size_t at = dash + 1; at < name.size();) {
+        const StyleWord* known =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                         [&](const StyleWord& entry) { return hasWordAt(name, at, entry.word); });
+        // Anything else after the '-' leaves the name whole: "sans-serif", or a size as in "Serif-12".
+        if (known == std::end(kStyleWords)) return name.size();
+        if (known->part) asked.*(known->part) = known->value;
+        at += std::strlen(known->word);
+    }
+    style = asked;
+    return dash;
+}
+
+// fontconfig's pattern for the font `name` in the style its name ends in, at least bold when `bold`
+// is set, its defaults filled in.
 FcPattern* fontPattern(FcConfig* config, const std::string& name, bool bold, const char* language) {
-    // The name is read in fontconfig's own syntax, where a '-' starts a size and a ':' a property.
+    NameStyle style;
+    const std::string family = name.substr(0, familyEnd(name, style));
+    // What is left is read in fontconfig's own syntax, where a '-' starts a size and a ':' a property.
     // The pattern returned is the caller's to destroy.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pattern) return nullptr;
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    int weight = style.weight < 0 ? FC_WEIGHT_REGULAR : style.weight;
+    if (bold) weight = std::max(weight, FC_WEIGHT_BOLD);
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    if (style.slant >= 0) FcPatternAddInteger(pattern, FC_SLANT, style.slant);
+    if (style.width >= 0) FcPatternAddInteger(pattern, FC_WIDTH, style.width);
     if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-    // Weight and language go in first, so that the configuration's rules can act on them; the
+    // Style and language go in first, so that the configuration's rules can act on them; the
     // defaults then fill what is still unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -136,10 +223,15 @@
 }
 
 FontFaces::Family& FontFaces::family(const Font& font) {
-    const std::string name =
-        font.name.empty() || font.name == Font::kSystemFontName ? kSystemFamily : font.name;
-    // An empty name, "system" and "sans-serif" all lead to the same entry; regular and bold are
-    // two.
+    NameStyle style;
+    const std::size_t end = familyEnd(font.name, style);
+    const std::string asked = font.name.substr(0, end);
+    // The style stays in the name, where fontPattern() reads it for the face and for the fallbacks.
+    const std::string name = asked.empty() || asked == Font::kSystemFontName
+                                 ? kSystemFamily + font.name.substr(end)
+                                 : font.name;
+    // An empty name, "system" and "sans-serif" all lead to the same entry, as "system-Light" and
+    // "sans-serif-Light" do to another; regular and bold are two.
     const auto key = std::make_pair(name, font.bold);
     auto found = _families.find(key);
     if (found != _families.end()) return found->second;
@@ -153,7 +245,7 @@
         if (FcPattern* wanted = fontPattern(_config, name, font.bold, nullptr)) {
             FcResult result = FcResultNoMatch;
             // fontconfig gives the closest font it has, not only one of that name, so an unknown
-            // name usually still gets a face.
+            // name usually still gets a face, and a style the family lacks gets the nearest to it.
             FcPattern* match = FcFontMatch(_config, wanted, &result);
             FcPatternDestroy(wanted);
             if (match) {
@@ -245,6 +337,7 @@
     if (!chosen) {
         if (!family.fallbacksLooked) {
             family.fallbacksLooked = true;
+            // The name still ends in its style, so the list is sorted for that style too.
             if (FcPattern* wanted = fontPattern(_config, family.name, family.bold, kFallbackLanguage)) {
                 FcResult result = FcResultNoMatch;
                 // FcTrue trims the list: fonts that add no characters to those before them are
